The world tests barely cover the edge of the grid. One edit past the high x side is tried, and the check that follows only sees whether a new version was published, so a stray write into the map would go unnoticed. Please cover edits past the high side of each axis, including the layers that a chunk cut short by the grid's top still spans, batches that mix such edits with valid ones, and more edits on the grid's outer sides. Also cover a grid whose height changes between two versions. Ignored edits must leave the map and the published world alone.

The table of one-cell edits holds a single position outside the grid, x = 48 with y and z at 0. For that row the key list is empty, so the loop takes the else branch and compares `before` with `after`. That comparison looks only at the published versions. It says nothing about `cells`, the map that the drawing thread walks.

This matters because of how the map is indexed. The fixture's `at` computes `((size_t)y * 48 + z) * 48 + x`, and the x = 48 position gives index 48, which is the valid cell x = 0, y = 0, z = 1. A bounds mistake in `tile_editCells` could therefore overwrite a neighbouring row without any crash. As `tile_world` publishes anew only when `tile_generation` moves, such a write could leave `before` and `after` equal, and the present row would still pass.

The other two axes have no row at all. Position z = 48 with x and y at 0 gives index 2304, which is the cell x = 0, y = 1, z = 0, so it hides in the same way. Height is different: the last layer is 39, as the row at 47, 39, 0 suggests, while chunks are 16 cells a side, so the top chunk spans layers 32 to 47. An edit at y = 40 has a valid chunk and a valid place inside it, yet it lies outside the grid. A check on the chunk index alone would let it through, so this row is the most valuable of the new ones. A row with 65535 on every axis covers the largest coordinates that the edit record can hold.

I also want rows on the inner side of the same boundary. The cell at 0, 0, 0 lies on three low sides of its chunk, but no chunk exists across any of them, so only chunk 0, 0, 0 may be flagged. The cell at 0, 16, 47 mixes both situations: it lies on the outer x and z sides, while its low y side does have a neighbour. The expected keys are 0, 0, 2 and 0, 1, 2, in the order in which `flagged` collects them. Together these rows would catch a neighbour index that steps off the grid and lands on another chunk's key.

To see stray writes, the loop keeps a copy of the map from just before each edit and counts the cells that differ afterwards. The count has to be 1 for a row with keys and 0 for a row without. For the old x = 48 row, a write to index 48 makes the count 1 instead of 0, so the mistake that passes today would fail. For the row at 8, 8, 8 the count is 1, and the existing check that the cell reads `GLASS` shows which cell it is. I prefer a count to building an expected map, because it reuses `at` and keeps the index formula in one place.

The loop should also compare the published version with the map as a whole. `TileSnapshot::flatten` gives the grid in the map's order, so comparing its result with `cells` covers every cell, where `after->at` covers one. I do not read `after->at` at the outside positions, since its contract requires a cell inside the grid. A small fixture helper around `flatten` keeps these comparisons to one line each.

Single edits cannot show whether an ignored one disturbs the others in its call. The header promises that cells outside the grid are ignored, which should not mean that the batch is abandoned or that later entries are skipped. A separate test therefore interleaves three outside edits with two valid ones, starting and ending with an outside edit. The valid ones are 8, 8, 8 to `GLASS` and 40, 8, 40 to `TILE_EMPTY`. Exactly two cells may change, and only chunks 0, 0, 0 and 2, 0, 2 may be flagged, because both cells sit away from their chunks' sides. The version taken before the batch must still equal the map as it was.

The last gap is the grid itself changing size. `tile_worldDirty` promises that every chunk is flagged when the sizes differ, and that the flags are sized for the second snapshot. Lowering `tile_height` from 40 to 20 is a safe way to exercise this, since the shorter grid is a prefix of the same buffer. It leaves two layers of chunks, so 3 x 2 x 3 = 18 must be flagged. Comparing in the other direction must flag all 27, with the same vector growing from its previous 18 entries.

That test can also check that the bound follows the new height. After the change, y = 20 is outside the grid, although the buffer still has a cell there and the top chunk spans it. An edit at 8, 20, 8 must publish nothing, and that cell must keep reading `TILE_EMPTY`.

I leave out an edit that sets a cell to the type it already has, because the header does not say whether that publishes a version. Everything I do assert follows from the documented behaviour of the snapshot functions or from the fixture's own layout, so no production code needs to change. The existing rows and checks stay, with the x = 48 row only given a more exact label beside its new companions.

@@ -44,6 +44,21 @@
         tile_world();  // no version holds the fixture's tables
     }
     unsigned char &at(unsigned x, unsigned y, unsigned z) { return cells[((size_t)y * 48 + z) * 48 + x]; }
+    // How many cells of the map differ from what it was.
+    size_t changedSince(const std::vector<unsigned char> &was) const
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < cells.size(); i++)
+            changed += cells[i] != was[i];
+        return changed;
+    }
+    // A version's whole grid, in the map's order.
+    static std::vector<unsigned char> flat(const TileSnapshot &s)
+    {
+        std::vector<unsigned char> map;
+        s.flatten(&map);
+        return map;
+    }
     // The keys of the chunks flagged, as cx cy cz triples.
     static std::vector<std::vector<int>> flagged(const TileSnapshot &s, const std::vector<unsigned char> &dirty)
     {
@@ -68,11 +83,17 @@
         {"on the other chunk's side", 16, 8, 40, {{0, 0, 2}, {1, 0, 2}}},
         {"at a corner", 15, 15, 15, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"at the grid's edge", 47, 39, 0, {{2, 2, 0}}},
-        {"outside the grid", 48, 0, 0, {}},
+        {"at the grid's first cell", 0, 0, 0, {{0, 0, 0}}},
+        {"on a side, at the grid's edge", 0, 16, 47, {{0, 0, 2}, {0, 1, 2}}},
+        {"past the high x side", 48, 0, 0, {}},
+        {"past the high z side", 0, 0, 48, {}},
+        {"past the top, in the chunk cut short", 8, 40, 8, {}},
+        {"far past every side", 65535, 65535, 65535, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         const TileWorldRef before = tile_world();
+        const std::vector<unsigned char> map = cells;
         const TileCellEdit edit = {c.x, c.y, c.z, GLASS};
         tile_editCells(&edit, 1);
         const TileWorldRef after = tile_world();
@@ -84,6 +105,9 @@
         for (size_t k = 0; k < after->chunks.size(); k++)
             shared += after->chunks[k] == before->chunks[k];
         EXPECT_EQ(shared, after->chunks.size() - (c.keys.empty() ? 0 : 1));
+        // A cell past the x or z side has the index of one in another row.
+        EXPECT_EQ(changedSince(map), (size_t)(c.keys.empty() ? 0 : 1));
+        EXPECT_EQ(flat(*after), cells);
         if (!c.keys.empty()) {
             EXPECT_EQ(at(c.x, c.y, c.z), GLASS);
             EXPECT_EQ(after->at(c.x, c.y, c.z), GLASS);
@@ -92,6 +116,48 @@
             EXPECT_EQ(before, after) << "nothing changed, yet a version was published";
         }
     }
+}
+
+// An edit past the grid's edge is ignored alone: the others of its batch
+// are made, whether they come before it or after it.
+TEST_F(TileWorld, AnEditPastTheGridLeavesTheRestOfItsBatch)
+{
+    const TileWorldRef before = tile_world();
+    const std::vector<unsigned char> map = cells;
+    const TileCellEdit edits[] = {
+        {48, 8, 8, GLASS}, {8, 8, 8, GLASS}, {8, 40, 8, GLASS}, {40, 8, 40, TILE_EMPTY}, {8, 8, 48, GLASS}};
+    tile_editCells(edits, 5);
+    const TileWorldRef after = tile_world();
+    std::vector<unsigned char> dirty;
+    tile_worldDirty(*before, *after, &dirty);
+    EXPECT_EQ(flagged(*after, dirty), (std::vector<std::vector<int>>{{0, 0, 0}, {2, 0, 2}}));
+    EXPECT_EQ(at(8, 8, 8), GLASS);
+    EXPECT_EQ(at(40, 8, 40), TILE_EMPTY);
+    EXPECT_EQ(changedSince(map), 2u);
+    EXPECT_EQ(flat(*after), cells);
+    EXPECT_EQ(flat(*before), map) << "the old version changed";
+}
+
+// A grid of another height shares no chunk's place with the old one: every
+// chunk is touched, either way, and edits keep to the new height.
+TEST_F(TileWorld, AGridOfAnotherHeightTouchesEveryChunk)
+{
+    const TileWorldRef tall = tile_world();
+    tile_height = 20;  // the map's first layers, in two layers of chunks
+    tile_generation++;
+    const TileWorldRef low = tile_world();
+    std::vector<unsigned char> dirty;
+    tile_worldDirty(*tall, *low, &dirty);
+    ASSERT_EQ(dirty.size(), low->chunks.size());
+    EXPECT_EQ(flagged(*low, dirty).size(), (size_t)3 * 2 * 3);
+    tile_worldDirty(*low, *tall, &dirty);
+    ASSERT_EQ(dirty.size(), tall->chunks.size());
+    EXPECT_EQ(flagged(*tall, dirty).size(), (size_t)3 * 3 * 3);
+
+    const TileCellEdit edit = {8, 20, 8, GLASS};  // inside the old grid only
+    tile_editCells(&edit, 1);
+    EXPECT_EQ(tile_world(), low) << "nothing changed, yet a version was published";
+    EXPECT_EQ(at(8, 20, 8), TILE_EMPTY);
 }
 
 // A cube record's change touches the chunks holding that type, or holding
